A drainage request still yields a statement when an attribute parameter's default is not a number, or when a typed constant is "nan", "inf", "1e999" or hexadecimal. Such requests should be refused with a reported reason, so that the ellipses never rest on unusable numbers.

There are two gaps in how FormatDrainageSQL vets its numbers. For a parameter whose source is Source::ZoneAttribute, the loop hands p.defaultValue straight to Attribute without looking at it, although CORVDrainageRequest documents that field as a number, or "" for NULL. For constants, IsNumber only asks whether the text is non-empty and strtod consumed the whole text. strtod also consumes "nan", "inf", "1e999" and "0x10", so all four count as numbers today.

The consequence follows from how values are bound: SqlMarker::Value binds a plain decimal as a number and anything else as text. Take the attribute parameter Porosity with the default "O.2", typed with a letter O. At present the statement is built, and a well without that attribute probably gets the text "O.2" in its Porosity column. With the check in place, the request is refused with: the default of the drainage parameter Porosity "O.2" is not a number. Take also the constant "nan" for Ratio. Now strtod stops at the terminating NUL and IsNumber returns true, whereas with std::isfinite it returns false and V(p.text) is no longer reached through that branch.

I tighten IsNumber itself instead of adding a second test at the default, because a default and a constant should obey the same rule. The constant drainage value probably goes through IsNumber as well, so it becomes equally strict. Hexadecimal needs its own test, since "0x10" is finite; no decimal number contains an x, so looking for that letter is enough. Matching only plain decimals would be stricter still, but it would also refuse "1e3", which passes today and is a reasonable thing to type.

An empty default must stay legal, because it means NULL, so the new check skips it. A default of only blanks is refused, as strtod converts nothing there. Tests should pin down a refused default with its reported reason, an empty default that still gives a statement, the constants "nan", "inf", "1e999" and "0x10" as refused, and "1e3" and "-5" as accepted.

@@ -1,6 +1,7 @@
 // The drainage-ellipse query in the project database's own form.
 #include "siblings/stravel/ORVDataFactory.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -16,12 +17,14 @@
 
 bool IsNumber(const CString& text)
 {
-    if (text.IsEmpty())
+    // strtod also reads hexadecimal such as "0x10", which would be bound as a text.
+    if (text.IsEmpty() || text.FindOneOf("xX") >= 0)
         return false;
     char* end = nullptr;
-    // The number must reach the end of the text: "12x" stops at 'x' and is refused.
-    std::strtod(text, &end);
-    return end && *end == '\0';
+    // The number must reach the end of the text: "12 m" stops at the blank and is refused.
+    const double number = std::strtod(text, &end);
+    // "nan", "inf" and an overflow such as "1e999" reach the end too, but are not finite.
+    return end && *end == '\0' && std::isfinite(number);
 }
 
 // A database zone "<name>" without its brackets.
@@ -116,6 +119,12 @@
     for (int i = 0; i < 6; ++i) {
         const auto& p = r.parameters[i];
         if (p.source == Source::ZoneAttribute) {
+            // The default takes the place of a number in the result; only an empty one means NULL.
+            if (!p.defaultValue.IsEmpty() && !IsNumber(p.defaultValue)) {
+                Report(CString("the default of the drainage parameter ") + names[i] + " \"" + p.defaultValue +
+                       "\" is not a number");
+                return CString();
+            }
             sql += ", " + Attribute(r.parameterZone, p.text, p.defaultValue);
         } else if (IsNumber(p.text)) {
             sql += ", " + V(p.text);
